When a `session` sub-command is declared wrongly, building the command line fails with an error that does not say which sub-command is at fault. A sub-command without an argument callback is the worst case: all that surfaces is a bare `std::bad_function_call`. Many sub-commands go through the same helper, so the developer has to search them all.

The failure should name the `session` sub-command, say which stage of building it failed and keep the underlying reason. Running out of memory may still surface as it does today. A command line that builds correctly must behave as before.

Every `session` sub-command goes through `add_session_command`. It calls `add_subcommand`, creates a `CommandRequest`, runs the `arguments` callback, appends the sessions directory option and registers the action with `context.on_run`. Nothing in that sequence catches an exception, so a mistake in one declaration leaves the helper exactly as the failing call raised it. The helper knows the sub-command from its `name` parameter, but that knowledge is lost when the exception passes through.

The present comment describes the clearest case itself: the callback is called without a test for empty, and an empty one throws `std::bad_function_call` while the command line is being built. That exception carries no information about the caller, and its `what()` text is generic. A second case is an option declared twice on the same command. CLI11 rejects this by throwing, and its text is about the option, probably without the command it belongs to. That is little help for a flag such as `--index`, which more than one sub-command declares.

These are developer errors, not user errors, so the diagnostic belongs to the build of the tree. A log line on standard error is the wrong tool here. One-shot commands deliberately log almost nothing, and a line written next to an exception would split one failure into two reports. The exception already travels to whoever reports the failure, so the best place for the missing context is its message.

I keep the construction sequence in one function, now `build_session_command`, and let `add_session_command` become a thin wrapper with the same parameters. The wrapper catches what the construction throws and raises a `std::logic_error` that names the sub-command. Because the signature stays the same, the list of sub-commands needs no change, and a sub-command added later gets the diagnostic without any effort. Wrapping each callback separately would repeat the same code and would miss failures outside the callbacks.

The name alone does not always locate the mistake. If a callback declares `--sessions-dir` itself, the clash only appears when the shared helper appends its own option, although the callback has already finished without complaint. For that reason the construction records its current step in a `std::string_view` that the wrapper owns, and the message includes it. The steps are creating the sub-command, declaring its arguments, adding the sessions directory option and registering its action. The view only ever refers to string literals, so it is still valid in the handler after the construction has been unwound.

Take `exists` with an empty callback as an example. Under the present lines the result is a `std::bad_function_call` that mentions neither `exists` nor a callback. Under the new lines the message is `cannot build "session exists" while declaring its arguments: no callback declares the arguments`. The second half comes from an explicit test before the call, which throws `std::invalid_argument`. Without that test the wrapper would still name the command, but the reason after the colon would be the generic text of `std::bad_function_call`.

Now suppose the callback of `fork` declares `--from-index` twice. At present CLI11's exception comes out unchanged. With the wrapper, the message begins with `cannot build "session fork" while declaring its arguments: ` and continues with CLI11's own text. I do not reword that text, because it is the part that describes the conflicting option. I also raise the new exception with `std::throw_with_nested`, so code that needs the original type can still reach it.

The visible type does change for such failures. A handler that catches CLI11's error class would no longer match a construction mistake, because the outer exception is a `std::logic_error`. I consider that correct: CLI11's errors also stand for wrong input on the command line, and a badly declared command is not the user's fault. `run_command_line` promises never to throw, and it ends parser failures with status 2 and a group that breaks its contract with status 1. It probably handles a general `std::exception` on the second path, but its handlers still have to be checked for that.

`std::bad_alloc` needs separate treatment. It says nothing about how a sub-command was declared, and calling it a logic error would be misleading. Composing the message also needs memory that may not be there. The wrapper therefore rethrows it unchanged, in a handler placed before the general one. Something thrown that does not derive from `std::exception` also passes through as it does now, since it offers no `what()` to quote.

When nothing goes wrong, the calls and their order are the same as before: the sub-command, the request, the callback, the sessions directory option and the action. The additions are a few assignments to the view and one test of the callback. The request method is still derived from the command name, and no help text or option changes. The comment about the empty callback does become false, so it has to describe the explicit test instead, and the file's opening comment should mention how a failed build is reported.

The mistakes in question cannot be provoked through `add_session_commands` on a fresh root, because its declarations are sound. A test can provoke one by giving the root a setting that its sub-commands inherit and that clashes with a declaration, if CLI11 offers one that fits; this has to be checked. Such a test should pin the sub-command's name, the step and the nested original exception. It should not pin CLI11's wording, which belongs to the library. For sound declarations, the existing checks of the `session` commands should hold without modification.

@@ -3,31 +3,54 @@
  * passes a callback that declares its arguments; the shared helper adds the sub-command, runs the
  * callback on a CommandRequest bound to it, appends the sessions directory option and registers
  * the resulting action with `context.on_run`. Two small functions hold the arguments that several
- * sub-commands have in common, so that these are declared the same way in each.
+ * sub-commands have in common, so that these are declared the same way in each. When a sub-command
+ * cannot be built, the exception names it and the step that failed, so that a wrong declaration is
+ * found without searching the whole list.
  */
 #include "cli/session_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/command_request.h"
 
 namespace tessaron::cli {
 namespace {
 
-// One sub-command: `arguments` declares what comes before `--sessions-dir`.
-void add_session_command(CLI::App& session, const CommandContext& context, const std::string& name,
-                         const std::string& help,
-                         const std::function<void(CommandRequest&)>& arguments) {
+// The message for a sub-command that could not be built: which one, at which step and why.
+std::string build_failure(const std::string& name, std::string_view step, const char* reason) {
+  std::string text = "cannot build \"session " + name + "\" while ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// One sub-command: `arguments` declares what comes before `--sessions-dir`. `step` is kept at what
+// is being done, worded to follow "while", and still tells it after an exception. It only ever
+// refers to string literals.
+void build_session_command(CLI::App& session, const CommandContext& context,
+                           const std::string& name, const std::string& help,
+                           const std::function<void(CommandRequest&)>& arguments,
+                           std::string_view& step) {
+  step = "creating the sub-command";
   CLI::App* command = session.add_subcommand(name, help);
   // The request method is derived from the command name: `load-compaction` becomes
   // "session.load-compaction". Renaming a sub-command therefore also changes the method it sends.
   CommandRequest request(*command, "session." + name, context);
-  // Called without a test for empty, so each sub-command has to pass a callback; an empty one
-  // would throw std::bad_function_call while the command line is being built.
+  step = "declaring its arguments";
+  // Each sub-command has to pass a callback. Tested here because the std::bad_function_call of an
+  // empty one would not say what is missing.
+  if (!arguments) throw std::invalid_argument("no callback declares the arguments");
   arguments(request);
+  step = "adding the sessions directory option";
   request.sessions_dir();
+  step = "registering its action";
   context.on_run(*command, request.dispatch_action(context.oneshot));
 }
 
@@ -39,6 +62,22 @@
 // required, as both cut the session from that message on.
 void message_index(CommandRequest& request) {
   request.unsigned_number("--index", "index", "INDEX", "Message index", Need::kRequired);
+}
+
+// Adds one sub-command with build_session_command(). A failure becomes a std::logic_error that
+// names the sub-command and the step; the original exception is nested in it.
+void add_session_command(CLI::App& session, const CommandContext& context, const std::string& name,
+                         const std::string& help,
+                         const std::function<void(CommandRequest&)>& arguments) {
+  std::string_view step;
+  try {
+    build_session_command(session, context, name, help, arguments, step);
+  } catch (const std::bad_alloc&) {
+    // Not a wrong declaration, and composing the message would need memory as well.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::logic_error(build_failure(name, step, e.what())));
+  }
 }
 
 }  // namespace
